The version owners keep the names given out during one operation, but the tests never ask them about a name after it is given out. Add direct checks that such a name belongs to its file, counts as another file's for the others, and comes back for the same state alone. Also check that owners made afterwards know nothing of it. A wrong answer could cost a stored version.

The test over the long history ends when `ChooseVersionName` returns `~3` for `p/MAIN.APP`. That shows the choice went past two names held by other files, but nothing there asks `owners` what it recorded about `~3`. The header of the version owners promises more: the chosen name is claimed for the rest of the operation, together with the state it is to hold. A backup pass probably depends on this, because it writes its history rows in groups, so for a while a claim is the only trace of a name.

A claim carries two facts, the file that holds the name and the state the name stands for, and they can break separately. Suppose the file were recorded but the state lost. The single choice in the present lines would still return `~3`. A second choice for `p/MAIN.APP` with the same `entry` would then find `~3` held by the file itself with no matching state, and would probably go on to `~4`. With the new lines that second choice has to return `~3` again, and `OwnerOf` has to answer `kThisFile` for `p/MAIN.APP` and `kAnotherFile` for `z/MAIN.APP`.

Those checks still rest on a claim made by `ChooseVersionName`, so a failure would not say whether the choice or the claim itself is wrong. I therefore also want a small test that calls `Claim` and `NameOfState` directly on an empty history. With no rows at all, every answer after the claim can come only from the claim. I could check the same thing through a real backup pass, but a pass writes rows as well, and those would hide a missing claim.

The order of the questions matters. The owners keep an answer once a name has been asked about, so the test asks for the first name before claiming it and expects `kNobody`. The claim then has to replace that remembered answer. Afterwards `p1/MAIN.APP` gets `kThisFile`, and `p2/MAIN.APP`, asking in lower case, gets `kAnotherFile`, because spelling must not open a way around a claim. For the state, 01:59:10 with 5 bytes gives the claimed name, while 01:59:40 with the same 5 bytes gives `std::nullopt`. Both moments fall in one minute and the sizes are equal, so only the seconds tell them apart. The other file gets `std::nullopt` even for the identical state.

The last thing to pin down is how long a claim lives. It belongs to the `VersionOwners` object and writes no history row, so a second object over the same `historial()` must answer `kNobody` for the same name. With that check, a claim that leaked into the table or into shared storage shows directly. All of this uses functions the header already declares, so no program code has to change.

@@ -260,6 +260,13 @@
     // The first two names are other files', though their rows are of another day.
     EXPECT_EQ(ChooseVersionName(owners, files(), CataloguePath("p/MAIN.APP"), entry),
               ".\\BACKUPS\\140705-0159~3-MAIN.APP");
+    // The name given out is held from here on, although no row names it: the same state gets it
+    // again instead of ~4, and for another file it is taken.
+    const std::string given = ".\\BACKUPS\\140705-0159~3-MAIN.APP";
+    EXPECT_EQ(owners.OwnerOf(given, CataloguePath("p/MAIN.APP")), VersionOwners::Owner::kThisFile);
+    EXPECT_EQ(owners.OwnerOf(given, CataloguePath("z/MAIN.APP")),
+              VersionOwners::Owner::kAnotherFile);
+    EXPECT_EQ(ChooseVersionName(owners, files(), CataloguePath("p/MAIN.APP"), entry), given);
 }
 
 // A path ending in a backslash has nothing after it to build a version name from. The answer is an
@@ -268,6 +275,34 @@
     const auto modified = Local(2014, 7, 5, 1, 59, 10);
     VersionOwners owners(historial());
     EXPECT_EQ(ChooseVersionName(owners, files(), "C:\\P\\", {5, modified.date, modified.time}), "");
+}
+
+// A claim alone, over a history without rows: the name is the claiming file's, for the claimed
+// state only, and owners made afterwards do not know of it.
+TEST_F(VersionOwnersTest, ClaimHoldsANameForItsFileAndStateWithoutARow) {
+    const auto modified = Local(2014, 7, 5, 1, 59, 10);
+    const auto later = Local(2014, 7, 5, 1, 59, 40);
+    // Two states of one minute and one size: only the seconds tell them apart.
+    const platform::DirectoryEntry entry{5, modified.date, modified.time};
+    const platform::DirectoryEntry changed{5, later.date, later.time};
+    const std::string first = ".\\BACKUPS\\140705-0159-MAIN.APP";
+    const std::string p1 = CataloguePath("p1/MAIN.APP");
+    const std::string p2 = CataloguePath("p2/MAIN.APP");
+    VersionOwners owners(historial());
+    // Asked before the claim, so that the claim has to replace an answer already kept.
+    EXPECT_EQ(owners.OwnerOf(first, p1), VersionOwners::Owner::kNobody);
+
+    owners.Claim(first, p1, entry);
+
+    EXPECT_EQ(owners.OwnerOf(first, p1), VersionOwners::Owner::kThisFile);
+    EXPECT_EQ(owners.OwnerOf(".\\backups\\140705-0159-main.app", p2),
+              VersionOwners::Owner::kAnotherFile);
+    EXPECT_EQ(owners.NameOfState(p1, entry), first);
+    EXPECT_EQ(owners.NameOfState(p1, changed), std::nullopt);
+    EXPECT_EQ(owners.NameOfState(p2, entry), std::nullopt);
+
+    VersionOwners made_afterwards(historial());
+    EXPECT_EQ(made_afterwards.OwnerOf(first, p1), VersionOwners::Owner::kNobody);
 }
 
 // The lookup prefers a row of the exact time and size, then the first row of the exact time, then
